The draw list window can show tosses and paid flags that the draw does not hold. When storing a toss, a toss of all matches or a paid click fails, the grid keeps the new value, and cards are then printed from it. A paid click also updates just the clicked box, although the flag goes to all of that player's rows in the draw. A refresh that fails loses the list. After a failed store the grid should show the former value, a stored paid flag should show wherever that player is listed, and a failed refresh should leave the previous list in place.

The grid in this window is the working copy: tosses, paid clicks and cards take their ids and texts from its cells. That only works while the cells agree with the draw. Several commands change the cells first and the database second, and none of them handles the case where the second step fails.

The toss editor is the simplest example. strDComboChange puts the chosen text into the Start cell and then calls WriteToss inside GuardCommand. If WriteToss throws, the command ends, but the cell is left alone. A row that shows "L" and gets "R" picked then shows "R" while the draw still holds "L", and a card printed from that row carries "R".

TossAll has the same fault across the whole list. It writes each non-empty result into the Start column and then calls SyncToss(false), which hands the column to WriteTosses. WriteTosses stores its matches as one unit, so a failure stores none of them. With three rows showing "L", "N", "R" and a result of "R", "L", "L", a failed write today leaves "R", "L", "L" on screen. With the change the column goes back to "L", "N", "R".

The paid box has two problems. The click has probably already turned the box by the time strDCheckBoxMouseUp runs, because the slot reads IsChecked as the value to store, so a failed StoreDrawPaid leaves a tick that means nothing. The second problem appears even when the store succeeds. The flag goes to all of the player's rows in the draw, but only the clicked box changes in the grid.

That second case can really occur, because a player with a bye is listed with his next match, so his opponent there may also have a row of his own. Say player 17 is the opponent in row 0 and the player in row 5, and I tick him in row 5. Today row 0 still shows him as not paid until the list is reloaded. After the change both boxes are ticked as soon as the store has succeeded.

cmdRefreshClick loses more. LoadList empties the grid before it reads anything, so a read that fails leaves the window with no rows or only some of them. A failure in SyncToss(true) afterwards leaves rows whose tosses are only partly filled in. The desk then has no usable list, although it had a good one before the button was pressed.

For the failure cases I want one mechanism, so I add a small scope class, TUndoOnFailure, which runs a given action in its destructor unless Done() has been called. I create it inside the GuardCommand lambda. The action then runs while the exception leaves the lambda, so the grid is correct again before GuardCommand handles the failure. Testing GuardCommand's result afterwards would also work for failures it catches, but the undo would come after its handling, and an exception it let through would skip the undo entirely.

Storing first and showing afterwards looks simpler, but it is not enough for the toss editor. The view may already have put the new choice into the cell when ComboChange arrives, and then the old text can no longer be read from there. I therefore remember the last toss known to be in the draw as the hidden value of the Start cell. The grid model keeps such a value out of sight and moves it with its row, so sorting and removing rows do not separate it from its match. Other code probably leaves the hidden value of that column unused, which still has to be checked.

SyncToss is the natural place to record it, since it handles both directions. It collects the rows that have a match and notes their texts once all tosses have been read or written. If WriteTosses throws, the notes keep their former values. strDComboChange notes its own choice after a successful WriteToss. Where no toss has been noted yet, it falls back to what the cell holds when the slot starts.

For TossAll I save the Start cells themselves rather than use the notes. A row without a match is skipped by SyncToss and has no note, yet it can receive a toss in the window, and it should get its former content back as well. Saving the cells treats all rows alike.

For the paid click, the undo sets the box to the opposite of the value that was to be stored, because a click turns the box. After a successful store, ShowPaidEverywhere visits both sides of each row and sets the box wherever the id matches and a check box exists. Setting a box on the model does not send the view's mouse-up signal, so this should not start further stores. A click on a side without an id still returns early, as it does now.

For the refresh I copy the rows into a second TKsmGridModel with CopyRow, which copies values, integers, check boxes and buttons. I also remember the current cell, because emptying the grid loses it. The rows put back include edits and removals made in the window, so a failed refresh changes nothing the user sees in them. This belongs in cmdRefreshClick and not in LoadList: the command sets m_tournamentId to m_loadedTournamentId first, so the old rows belong to the tournament that later writes go to. A general LoadList may be opening another tournament, and old rows would be dangerous there.

A successful refresh behaves as before: the new rows replace the old ones and their tosses are read. The extra cost is one copy of the rows, which is small for a draw. The order of the ComboChange signal and the view's own write to the cell still has to be checked. If the view writes after the signal, it would put the rejected choice back over the restored toss.

Tests should make a store fail and check the grid afterwards. A failed combo change should leave "L" where "L" was stored, also when the cell already holds "R" as the slot is called. A failed toss of all matches should restore the whole Start column, and a failed paid click should restore its box. A player listed in two rows should show the same flag in both after one click, in either direction, with other players' boxes unchanged. A failed refresh should keep the row count, the texts, the tosses and the current cell.

@@ -3,7 +3,9 @@
  * texts and printing. A derived window supplies the column numbers, calls CreateControls before
  * anything that touches a control, and fills the grid through LoadList. From then on the grid is
  * the working copy: tosses, paid clicks and cards take their ids and texts from its cells, hidden
- * columns included. Database and print work started from a button mostly runs inside GuardCommand,
+ * columns included. The grid must therefore agree with the draw: a toss or a paid click that cannot
+ * be stored is taken back in the grid, and a refresh that fails leaves the rows that were there
+ * before. Database and print work started from a button mostly runs inside GuardCommand,
  * and m_tournamentId decides which tournament is read and written.
  */
 #include "tournament/lists/ui/DrawListWindow.h"
@@ -36,6 +38,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kDefaultFooter = QStringLiteral("Please return card to the control desk");
@@ -44,6 +50,75 @@
 // Serves both as the choices of the toss editor and as the check in strDComboChange, so a new
 // choice has to be added here to be accepted there.
 const QStringList kTossItems = {QStringLiteral("N"), QStringLiteral("L"), QStringLiteral("R")};
+
+// Takes back what a command has changed in the window when the command does not reach its end.
+// Made inside a GuardCommand it acts while the exception leaves the command, so the grid is right
+// again before the failure is handled. Call Done() once the change is to stay.
+class TUndoOnFailure {
+public:
+    explicit TUndoOnFailure(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~TUndoOnFailure() {
+        if (m_undo) m_undo();
+    }
+    TUndoOnFailure(const TUndoOnFailure&) = delete;
+    TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+    void Done() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// The rows and the current cell of the grid as they are when this is made, to be put back after a
+// load that fails. Emptying the grid loses the current cell, so it is kept by its numbers.
+class TDrawGridState {
+public:
+    TDrawGridState(TKsmGridModel& grid, TKsmGridView& view)
+        : m_grid(grid), m_view(view), m_row(view.currentIndex().row()), m_column(view.currentIndex().column()) {
+        m_rows.Reset(grid.ColumnCount());
+        CopyRows(grid, m_rows);
+    }
+    void PutBack() {
+        CopyRows(m_rows, m_grid);
+        if (m_row >= 0) m_view.setCurrentIndex(m_grid.index(m_row, m_column));
+    }
+
+private:
+    static void CopyRows(const TKsmGridModel& from, TKsmGridModel& to) {
+        to.ClearRows();
+        to.SetRowCount(from.RowCount());
+        for (int row = 0; row < from.RowCount(); ++row) to.CopyRow(from, row, row);
+    }
+
+    TKsmGridModel& m_grid;
+    TKsmGridView& m_view;
+    TKsmGridModel m_rows;
+    int m_row;
+    int m_column;
+};
+
+// Remembers the toss a cell shows as the one the draw holds. It is the cell's hidden value, which
+// moves with the row when the grid is sorted.
+void NoteStoredToss(TKsmGridModel& grid, int row, int column) {
+    grid.SetHiddenValue(row, column, grid.Text(row, column));
+}
+
+// The toss last noted for a cell, or what the cell holds when none has been noted.
+QVariant StoredToss(const TKsmGridModel& grid, int row, int column) {
+    const QVariant stored = grid.HiddenValue(row, column);
+    return stored.isValid() ? stored : grid.Cell(row, column);
+}
+
+// Sets the paid box of a player in every row that lists him, on either side. A player can have more
+// than one row: someone with a bye is listed with his next match, whose other player may have a row
+// of his own.
+void ShowPaidEverywhere(TKsmGridModel& grid, const TDrawListWindow::TColumns& columns, int id, bool paid) {
+    const std::pair<int, int> sides[] = {{columns.PlayerId, columns.Paid},
+                                         {columns.OpponentId, columns.OpponentPaid}};
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (const auto& [idColumn, paidColumn] : sides)
+            if (grid.HasCheckBox(row, paidColumn) && grid.Cell(row, idColumn).toInt() == id)
+                grid.SetChecked(row, paidColumn, paid);
+}
 
 } // namespace
 
@@ -237,6 +312,8 @@
 
 // Reloads the grid from nothing; edits and removed rows that exist only in the window are lost.
 // Tosses are not read here, so the refresh and paid commands call SyncToss(true) afterwards.
+// When LoadRows fails the old rows are gone; cmdRefreshClick keeps a copy and puts them back. That
+// is not done here, since the rows may be those of another tournament than m_tournamentId.
 void TDrawListWindow::LoadList() {
     TBusy busy(*this);
     ksm::WaitCursor wait;
@@ -257,6 +334,7 @@
     ksm::WaitCursor wait;
     const QSqlDatabase db = SharedDb();
     std::vector<TDrawToss> tosses;
+    std::vector<int> matchRows;
     for (int row = 0; row < strD.RowCount(); ++row) {
         // The integer kept with the player cell is the match number plus 1, so match 0 can be told
         // from no match: 1 gives match 0, while 0 gives -1 and the row is skipped.
@@ -266,12 +344,19 @@
             strD.SetCell(row, C.Start, ReadToss(db, m_tournamentId, match));
         else
             tosses.push_back({match, strD.Text(row, C.Start)});
+        matchRows.push_back(row);
     }
     if (!read) WriteTosses(db, m_tournamentId, tosses);
+    // Reached only when all tosses were read or written, so the column now shows what the draw
+    // holds. After a failed write the notes keep the former tosses.
+    for (int row : matchRows) NoteStoredToss(strD, row, C.Start);
 }
 
 void TDrawListWindow::strDComboChange(int row, int column, const QString& text) {
     if (column != C.Start || !kTossItems.contains(text)) return;
+    // Taken from the note rather than from the cell alone: the view may have put the new choice
+    // into the cell before this is called.
+    const QVariant before = StoredToss(strD, row, C.Start);
     // The cell takes the choice before the checks below, so a row without a match or without both
     // ids shows it in the window but stores nothing.
     strD.SetCell(row, C.Start, text);
@@ -279,12 +364,17 @@
     if (strD.Text(row, C.Player).isEmpty() || match < 0) return;
     if (strD.Text(row, C.PlayerId).isEmpty() || strD.Text(row, C.OpponentId).isEmpty()) return;
     GuardCommand([&] {
+        // Cards take the toss from the cell, so a choice the draw did not accept must not stay.
+        TUndoOnFailure undo([&] { strD.SetCell(row, C.Start, before); });
         WriteToss(SharedDb(), m_tournamentId, match, text);
+        undo.Done();
+        NoteStoredToss(strD, row, C.Start);
     });
 }
 
 // Works on the rows now in the grid, so rows removed with DEL take no part. The new tosses go into
-// the cells first, and SyncToss(false) then stores them from there.
+// the cells first, and SyncToss(false) then stores them from there. If that fails, the cells get
+// back what they held before.
 void TDrawListWindow::TossAll() {
     const int rows = strD.RowCount();
     if (rows < 2) return;
@@ -319,11 +409,20 @@
             if (t.HasOpponent) t.OpponentKey = key(strD.Cell(row, C.OpponentId).toInt());
         }
         const std::vector<QString> result = TossAllRows(toss, byTeam ? TTossMode::Team : TTossMode::Random);
+        // The cells themselves are saved, not the noted tosses: a row without a match has no note
+        // but can get a toss in the window all the same.
+        std::vector<QVariant> before;
+        before.reserve(static_cast<size_t>(rows));
+        for (int row = 0; row < rows; ++row) before.push_back(strD.Cell(row, C.Start));
+        TUndoOnFailure undo([&] {
+            for (int row = 0; row < rows; ++row) strD.SetCell(row, C.Start, before[static_cast<size_t>(row)]);
+        });
         // An empty result means no toss for that row, and its cell keeps what it had. Result and
         // grid rows share the same index, so the order must not change in between.
         for (int row = 0; row < rows; ++row)
             if (!result[static_cast<size_t>(row)].isEmpty()) strD.SetCell(row, C.Start, result[static_cast<size_t>(row)]);
         SyncToss(false);
+        undo.Done();
     });
 }
 
@@ -334,10 +433,16 @@
     // to 0, so a row without that player is left out.
     const int id = strD.Cell(row, column == C.Paid ? C.PlayerId : C.OpponentId).toInt();
     if (id <= 0) return;
+    const bool paid = strD.IsChecked(row, column);
     GuardCommand([&] {
+        // The click has already turned the box, so the opposite is what it showed before.
+        TUndoOnFailure undo([&] { strD.SetChecked(row, column, !paid); });
         // The flag goes to all of the player's rows in the draw, not just the match shown in this
         // grid row.
-        StoreDrawPaid(SharedDb(), m_tournamentId, id, strD.IsChecked(row, column));
+        StoreDrawPaid(SharedDb(), m_tournamentId, id, paid);
+        undo.Done();
+        // The player's boxes in other grid rows follow, as they would after a reload.
+        ShowPaidEverywhere(strD, C, id, paid);
     });
 }
 
@@ -365,8 +470,13 @@
     m_tournamentId = m_loadedTournamentId;
     TBusy busy(*this);
     GuardCommand([&] {
+        // LoadList empties the grid before it reads. The old rows are of this same tournament, so
+        // they can be put back and worked on when the rows or their tosses cannot be read.
+        TDrawGridState before(strD, *strDView);
+        TUndoOnFailure undo([&] { before.PutBack(); });
         LoadList();
         SyncToss(true);
+        undo.Done();
     });
 }
 
